The points shop forgets its exchanges between runs. Stock that couriers have taken is back at the data files' figures after a restart, although couriers, orders and sign-ins carry on where they stood. The state kept between runs should include what is left of each shop item and whether it can be exchanged. State saved before this must still load, and titles, pictures and prices should keep coming from the data files.

The list in stateParts() names four parts: "world", "couriers", "orders" and "sign_ins". The world also holds equipment_, which its header describes as the points shop's items as exchanges leave them, so it changes during a run just as the orders do. No part covers it, so its changes end with the run. Suppose the data files give item 3 a stock of 5 and one exchange leaves 4. Today the saved state says nothing about item 3, and the next run offers 5 again.

The list is the intended way for a part to join, so I add a fifth entry called "equipment". The other entries delegate either to a book's own saveState() and restoreState() or to a member of the world. The shop is a plain vector without a class of its own, and two new members would mean changing the header for something only this list needs. Two functions in an unnamed namespace that take the vector are enough, and the lambdas pass equipment_ to them.

I keep only nums and status, under the item's id as text. Writing whole items would be simpler, but a title, picture or required score corrected in the data files would then be hidden by the old saved copy. Status goes in beside nums because an exchange that takes the last piece probably closes the item too, which I still have to check; keeping both is right either way. In the example the part reads {"3": {"nums": 4, "status": 1}}, and the next run starts item 3 at 4. The price of this choice is that a stock figure raised in the data files does not reach an item that the saved state already holds. That is the same bargain as for any state that outlives a run.

Restoring goes through the items the data files gave, not through the saved entries. An item added since the save keeps its figures from the data files, and a saved id that no longer exists is ignored. A value that is not an object raises SandboxStateError, while a missing key or a text where a number belongs raises the JSON library's own exception. By its contract restoreState() may throw either. I read into a copy and assign it at the end, so a bad entry does not leave half the shop restored. State written earlier has no "equipment" part, and restoreState() leaves a part the state does not hold as it is, so such state loads as it does now.

A test should change nums and status of one item through equipment(), save, restore into a fresh world built from the same data, and find both values there with the title untouched. A second should restore a state without "equipment" and find the data files' stock. A third should give an entry without "nums" and expect an exception with every item's stock unchanged.

@@ -1,10 +1,38 @@
 // The parts of the platform's state that live on between runs. A part joins by a line below that
 // names it and says how it is written and read back (see host/sandbox/README.md).
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/sandbox/lib/SandboxWorld.h"
 
 namespace sandbox {
+
+namespace {
+
+// What a run changes of the points shop: {"<item id>": {"nums", "status"}, ...}. The rest of an
+// item is the data files' to say, so that a corrected title or price shows in a kept world too.
+Json saveStock(const std::vector<EquipmentItem>& items) {
+    Json stock = Json::object();
+    for (const auto& item : items) stock[std::to_string(item.id)] = {{"nums", item.nums}, {"status", item.status}};
+    return stock;
+}
+
+// An item the state does not hold keeps what it has; a kept item no longer sold is passed over.
+void restoreStock(std::vector<EquipmentItem>& items, const Json& stock) {
+    if (!stock.is_object()) throw SandboxStateError("the stock is not an object");
+    std::vector<EquipmentItem> restored = items;
+    for (auto& item : restored) {
+        const auto kept = stock.find(std::to_string(item.id));
+        if (kept == stock.end()) continue;
+        item.nums = kept->at("nums").get<std::int64_t>();
+        item.status = kept->at("status").get<int>();
+    }
+    items = std::move(restored);
+}
+
+}  // namespace
 
 std::vector<SandboxWorld::StatePart> SandboxWorld::stateParts() {
     return {
@@ -12,6 +40,7 @@
         {"couriers", [this] { return couriers_.saveState(); }, [this](const Json& j) { couriers_.restoreState(j); }},
         {"orders", [this] { return orders_.saveState(); }, [this](const Json& j) { orders_.restoreState(j); }},
         {"sign_ins", [this] { return signIns_.saveState(); }, [this](const Json& j) { signIns_.restoreState(j); }},
+        {"equipment", [this] { return saveStock(equipment_); }, [this](const Json& j) { restoreStock(equipment_, j); }},
     };
 }
 
